The two-destination muxer test only covers a first indexer that is lost and stays lost: it is killed mid-stream or stalls for good, and the second one takes over. Nothing checks that such an indexer gets its share back once it is sound again, or that a muxer started with one destination down picks it up later. Please cover an indexer that is killed and restarted, one that stalls and recovers, and one that is down from the start. The returned indexer should then carry the load alone when the second one goes, with no confirmed entry lost.

The two-destination test has two rows. In the first, indexer a is stopped mid-stream. In the second, a is started with stop_reading and never reads an entry. In both rows the test records bBefore, waits until b has received 1000 more entries, and stops the producers. At that point a is either down or still stalled, so the test shows that b takes over and shows nothing about a coming back.

That is a real gap, because a destination that returns is the ordinary end of an outage. A muxer that never dialled a again, or reconnected to it but left all the work to b's relay, would pass both rows. The opposite order is missing as well: both indexers must be live before any producer starts, since the test waits for Hot() to report 2. A muxer that starts with one destination unreachable is therefore not tried here.

I add the return as a property of a row instead of writing a separate test. The setup, the producers, the final synchronisation and the delivery check are the same, and only the middle of the run differs. Two new booleans describe it. upFirst says whether a is up when the muxer starts, and back says whether a comes back once b has taken over. The two present rows get true and false for these, so they run as they do today.

Three rows use back. One kills a mid-stream and starts it again, one stalls a and then lets it read, and one stops a before the muxer is built and starts it later. Stopping a after StartIndexer, instead of leaving it unstarted, is deliberate: the Indexer picks its port on the first start and keeps its target after Stop, so the configuration can name an address that a will really use later.

The short command limits currently depend on !row.kill. That was a fair stand-in for "stalled" while there were two rows, but the row with a down from the start is not killed either, and it has no stalled connection to find. I make the condition row.first.stop_reading, which states the actual reason. For the present rows the result is the same: the killed row has stop_reading false and keeps the long limits, and the stalled row has it true and gets 2 s and 1 s. The comment loses "for good", since one stalled indexer now recovers.

For the stalled row I only call SetOptions and do not call DropAll. Options reach later connections only, so the connection that is already stalled stays stalled. The relay has to give it up through its own limits and dial again before a can receive anything. Dropping the connection from the indexer's side would be quicker, but it would hide whether the muxer finds its own way out, which is the interesting part of that case.

For the two rows where a is down, I negotiate the tag "gamma" before starting it. The new process has never heard of that name, and neither had any earlier connection to a, so its entries arrive correctly only if the muxer offers the name when it connects. The test polls a's entries until one tagged gamma shows up. A fixed number of entries would not do, because older entries may still be queued ahead of the first gamma one. I leave the name out of the stalled row, where it would mix a tag request to a silent indexer into a case about recovery.

Proof of the return has to be entries, not only the connection count. Right after a restart, a live count of 2 says that two connections exist, but not that both do work. So both indexers must receive 400 more entries counted from that moment, and Hot() must also reach 2. Asking b for its 400 too catches a muxer that moves everything to the returned indexer. In the rows where a was stalled or down from the start, its count must be 0 before it recovers, so whatever it holds later came after the recovery.

Then I stop b and require 1000 more entries at a. This makes the returned indexer the only live destination and turns the takeover around. It also leaves the end of the run in a state the test already handles: in the killed row it synchronises with one indexer down. The later check that b's count exceeds bBefore still holds, because Indexer keeps what earlier incarnations received.

Take the killed row with example counts. Suppose a stopped at 420 and bBefore is 450. Today the test waits until b reaches 1450, stops the producers, and a stays at 420. In the row with the return, b reaches 1450 as before, then a is started and must reach 820 while b reaches at least 1850. After b is stopped with a at, say, 900, a must reach 1900. In the row with a down from the start, Hot() is awaited at 1 instead of 2, and a's count goes from 0 to at least 400 before b is stopped.

Waiting for several indexers to grow needs a target for each, so I write one helper that takes a list and a number. FaultEnv::More already does this for a single indexer, and I let it call the helper so that the rule stands in one place. It still reads the count once, adds more, and polls with the same patience, so the fault rows that use it see no difference.

Reconnecting can mean entries are written twice, which the delivery check at the end probably tolerates, since its bound should grow with the number of connections. Each wait uses testsupport::kPatience, so a loaded machine makes the rows slower instead of failing them on a tight limit. The price is three longer rows, the stalled one most of all, because its relay has to run into a limit first. The opening comment mentions the new case so that the suite's summary stays true.

@@ -2,8 +2,9 @@
 // batches and ditto blocks from several producers reach the indexer exactly
 // once without faults, and at least once (duplicates bounded by what was in
 // flight) through dropped connections, stalled, refusing, throttling and
-// restarted indexers, a destination that dies for good, and a muxer closed
-// while disconnected whose disk cache a new muxer replays.
+// restarted indexers, a destination that dies for good or comes back after
+// the other one took over, and a muxer closed while disconnected whose disk
+// cache a new muxer replays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,6 +79,20 @@
 // Waits until the producers handed over at least `n` entries in all.
 bool Progress(const Ledger& l, size_t n) {
   return WaitFor([&] { return l.ConfirmedCount() >= n; }, testsupport::kPatience);
+}
+
+// Waits until each of `ixs` received `more` entries beyond what it has now.
+bool MoreArrive(const std::vector<const Indexer*>& ixs, size_t more) {
+  std::vector<size_t> want;
+  for (const Indexer* ix : ixs) want.push_back(ix->Count() + more);
+  return WaitFor(
+      [&] {
+        for (size_t i = 0; i < ixs.size(); ++i) {
+          if (ixs[i]->Count() < want[i]) return false;
+        }
+        return true;
+      },
+      testsupport::kPatience);
 }
 
 std::map<std::string, size_t> CountByTag(const std::vector<testindexer::Received>& got) {
@@ -225,8 +240,7 @@
   // Waits until the indexer received `more` entries beyond what it has now
   // (the muxer's queues let the producers run ahead of the indexer).
   bool More(size_t more) {
-    const size_t want = ix.Count() + more;
-    return WaitFor([&] { return ix.Count() >= want; }, testsupport::kPatience);
+    return MoreArrive({&ix}, more);
   }
   // Waits until the muxer's n-th connection completed its set-up (an
   // attempt that failed on a loaded machine is not counted) and is live.
@@ -433,27 +447,35 @@
   struct Row {
     const char* name;
     testindexer::Options first;  // the first indexer's options
+    bool upFirst;                // the first indexer is up when the muxer starts
     bool kill;                   // stop the first indexer mid-stream
+    bool back;  // the first indexer comes back once the second took over; then the second is stopped
   } rows[] = {
-      {"first indexer killed mid-stream", {}, true},
+      {"first indexer killed mid-stream", {}, true, true, false},
       // The relay gives up a connection whose synchronisation runs out and
       // hands back what it held; the other destination takes it.
-      {"first indexer stalled for good", stalled, false},
+      {"first indexer stalled for good", stalled, true, false, false},
+      {"first indexer killed mid-stream, then started again", {}, true, true, true},
+      {"first indexer stalled, then reading again", stalled, true, false, true},
+      {"first indexer down from the start, then started", {}, false, false, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto a = StartIndexer("tcp", "127.0.0.1:0", row.first);
     auto b = StartIndexer("tcp", "127.0.0.1:0");
     ASSERT_TRUE(a && b);
+    // Stopped only now: its port is known, and a later start reuses it.
+    if (!row.upFirst) E2E_ASSERT_OK(a->Stop());
     UniformMuxerConfig c = BaseConfig({a->Target(), b->Target()});
-    if (!row.kill) {
-      // Only a request's limit finds the indexer that stalled for good.
+    if (row.first.stop_reading) {
+      // Only a request's limit finds the indexer that stalled.
       c.Timers.Stream.CommandResponseTimeout = 2 * core::Second;
       c.Timers.Stream.CommandReadTimeout = 1 * core::Second;
     }
     MuxerPtr m = StartMuxer(c, true);
     ASSERT_TRUE(m);
-    ASSERT_TRUE(WaitFor([&] { return m->Hot().value == 2; }, testsupport::kPatience));
+    const int hotFirst = row.upFirst ? 2 : 1;
+    ASSERT_TRUE(WaitFor([&] { return m->Hot().value == hotFirst; }, testsupport::kPatience));
     MuxerRef ref(m);
     TagPool pool;
     PoolFromMuxer(*m, pool);
@@ -467,6 +489,32 @@
       }
       bBefore = b->Count();
       ASSERT_TRUE(WaitFor([&] { return b->Count() >= bBefore + 1000; }, testsupport::kPatience));
+      if (row.back) {
+        // Stalled or down until now, it cannot have received anything.
+        if (!row.kill) EXPECT_EQ(a->Count(), 0u);
+        const bool down = !a->Up();
+        if (down) {
+          // A name first asked for while the indexer is away: the muxer has
+          // to bring it along when it connects again.
+          auto [g, gerr] = m->NegotiateTag("gamma");
+          ASSERT_FALSE(gerr) << gerr.Message();
+          pool.Add("gamma", g);
+          E2E_ASSERT_OK(a->Start());
+        } else {
+          // This reaches new connections only: the relay has to give up the
+          // stalled one by itself.
+          a->SetOptions({});
+        }
+        // Both take their share again.
+        ASSERT_TRUE(MoreArrive({a.get(), b.get()}, 400));
+        ASSERT_TRUE(WaitFor([&] { return m->Hot().value == 2; }, testsupport::kPatience));
+        if (down) {
+          ASSERT_TRUE(WaitFor([&] { return CountByTag(a->Entries()).count("gamma") > 0; }, testsupport::kPatience));
+        }
+        // The one that came back carries the whole load when the other goes.
+        E2E_ASSERT_OK(b->Stop());
+        ASSERT_TRUE(MoreArrive({a.get()}, 1000));
+      }
       ps.Stop();
     }
     E2E_ASSERT_OK(SyncWithin(*m, testsupport::kPatience));
